An option name can carry a type letter ("v", "a" or "s"), so that it reaches only codecs of that kind. This does not work for options that only a codec's private class knows: "vcrf=20" is refused as unrecognized, although "crf=20" is accepted. Accept the letter there too, and give such an option only to codecs of the named type, without warnings from encoders of other types. Names accepted today must keep their meaning. Also, an option addressed to one type must no longer stop an encoder of another type from getting its old default.

In SetDefaultOptionUntranslated, a name that none of the earlier searches found gets one last chance, KnownToPrivateClass(n), and that call receives the name exactly as it was given. For "crf" the answer is yes as soon as some codec's private class has the option. For "vcrf" it is no, because no class has an option spelled that way, so the function logs "Unrecognized option" and returns false. The letter therefore has no effect on private options, and these are the ones for which a preset writer most often wants to name the stream type.

The record can already express what is missing. Every stored option gets an entry in OptionTypes, and -1 there means that the option is addressed to no particular type. The branch that stores a private option pushes the name and its value, and addressedType follows for both branches. What remains is to recognize the letter, to store the name without it, and to respect the type when the option is applied.

The order of the searches matters. Some whole names begin with "a", "s" or "v" by accident, and "aq-mode" is the obvious example. If I stripped the letter first, such a name could be taken for an audio option called "q-mode". So KnownToPrivateClass sees the whole name first, and only when it says no do I ask PrefixTemplate about the first character. Whatever is accepted today is then still accepted under the same name and with the same addressing.

For the remainder of the name I need to know whether a codec of that one type has it as a private option. KnownToEncodersOf is almost that question, but it looks at encoders only, while an option without a letter is accepted from any codec's class. I prefer to widen this function over writing another loop across the codec list, so it becomes KnownToCodecsOf with a TCodecRole argument. The existing use for the "no such option" warning passes TCodecRole::Encoder and gets the same answer as before. The new use passes TCodecRole::Any, so a private decoder option can carry the letter as well.

I considered rewriting "vcrf" to "crf" in the translation step instead. That would lose the type, because a translated pair holds only a name and a value, and the option would then go to every encoder that has a "crf". It would also leave SetDefaultOptionUntranslated refusing the name, although this is the function that decides what is recognized.

Applying needs a check of its own. In ApplyStoredOptions the comparison with addressedType sits inside the branch for options that the source template knows, and a private option skips that branch. Without another check, "vcrf" would behave exactly like "crf" once stored. I therefore compute targetType once: it is the codec's type when the target is a codec context opened for a codec, and -1 otherwise. An addressed private option whose type differs from targetType is skipped before anything else happens to it. A format context has targetType -1, so a muxer with a private option of the same name does not receive it either.

The position of that check also decides the warnings. It stands before the code that collects dropped options, so an audio encoder never reports that it lacks an option addressed to video. A video encoder without the option does still reach that code, and it should, because the user addressed it. The warning then shows the stored name, "crf=20" and not "vcrf=20". I accept that, since the message is about the encoder's own option and "crf" is its name there.

The old defaults have a related weakness. IsStored only compares names, so ApplyLegacyDefaults treats a setting as given even when the stored option is addressed to another type. Take "abf=2", which is probably stored as "bf" with the audio type. Under the present lines IsStored(ctx, "bf") is true for a video encoder too, and its old default for "bf" is left out although nothing set the value there. With private options carrying types as well, this mistake would become easier to make.

So IsStored takes the encoder's type and counts a stored option only when it is addressed to no type or to that one. For "abf=2" and a video encoder the result becomes false, and the old default goes in if the table lists "bf". The test for OwnPreset gets the same rule: "vpreset=slow" is stored as "preset" for video and still tells a video encoder's defaults to stay away. Both IsStored and ApplyStoredOptions read the type through AddressedType, which keeps the present fallback to -1 when OptionTypes is shorter than OptionNames.

With "vcrf" and "20", the present lines return false and set LastOptionError to Unrecognized option "vcrf". Under the new lines, provided that some video codec has a private "crf", the record gains the name "crf", the value "20" and the type AVMEDIA_TYPE_VIDEO, and the call returns true. A name such as "vnosuch" fails both questions and gets the same error text as before. A bare "v" leaves an empty remainder, which should match no option, so it is refused as well.

Nothing has to change for the callers. The handler passes the name and value to SetDefaultOption and returns its result, so it simply sees true for names that used to be refused. Values are still not checked when a private option is stored. A bad value is reported when the option is applied, whether or not the name had a letter.

A test should pin down that "vcrf" is stored as "crf" with the video type, that "aq-mode" keeps its full name with -1, and that "vnosuch" is refused with the list unchanged. On the applying side, a video encoder that has the option should receive the value, while an audio encoder should produce no warning about it. One more case should store "abf" and check that libx264 still gets its old "bf" default, next to an unaddressed "bf" that must continue to suppress it.

@@ -34,7 +34,8 @@
 constexpr AVMediaType TemplateTypes[OptionMediaTypeCount] = {
     AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_ATTACHMENT};
 
-// The template that takes an option given with a one-letter type prefix.
+// The media type, and so the template, that a one-letter type prefix on an
+// option name stands for; -1 when the letter stands for none.
 int PrefixTemplate(char letter) {
   switch (letter) {
     case 'v': return AVMEDIA_TYPE_VIDEO;
@@ -62,13 +63,17 @@
   return false;
 }
 
-// Whether some encoder of `type` has a private option of that name: one an
-// encoder of that kind without it really drops (options of muxers, decoders
-// or encoders of other kinds are applied where they belong).
-bool KnownToEncodersOf(AVMediaType type, const char* name) {
+enum class TCodecRole { Any, Encoder };
+
+// Whether some codec of `type` (any, or only an encoder) has a private option
+// of that name. Asked of encoders, it tells an option that an encoder of that
+// kind without it really drops (options of muxers, decoders or encoders of
+// other kinds are applied where they belong).
+bool KnownToCodecsOf(AVMediaType type, const char* name, TCodecRole role) {
   void* it = nullptr;
   while (const AVCodec* codec = FF.av_codec_iterate(&it)) {
-    if (codec->type == type && codec->priv_class && FF.av_codec_is_encoder(codec) &&
+    const bool fits = role == TCodecRole::Any || FF.av_codec_is_encoder(codec);
+    if (fits && codec->type == type && codec->priv_class &&
         FF.av_opt_find(const_cast<AVClass**>(&codec->priv_class), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
       return true;
   }
@@ -264,8 +269,21 @@
   return text;
 }
 
-bool IsStored(const TOptionContexts& ctx, std::string_view name) {
-  return !name.empty() && std::find(ctx.OptionNames.begin(), ctx.OptionNames.end(), name) != ctx.OptionNames.end();
+// The media type whose letter the stored option was given with; -1 for none.
+int AddressedType(const TOptionContexts& ctx, std::size_t index) {
+  return index < ctx.OptionTypes.size() ? ctx.OptionTypes[index] : -1;
+}
+
+// Whether a stored option of that name reaches codecs of `type`: one given
+// with the letter of another type sets nothing there.
+bool IsStored(const TOptionContexts& ctx, std::string_view name, int type) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < ctx.OptionNames.size(); ++i) {
+    if (ctx.OptionNames[i] != name) continue;
+    const int addressedType = AddressedType(ctx, i);
+    if (addressedType < 0 || addressedType == type) return true;
+  }
+  return false;
 }
 
 // After the stored options: the old default of every setting of the table
@@ -274,10 +292,10 @@
 void ApplyLegacyDefaults(const TOptionContexts& ctx, AVCodecContext* enc, void* priv, const AVCodec* codec) {
   const auto encoder = std::find_if(std::begin(LegacyEncoderDefaults), std::end(LegacyEncoderDefaults),
                                     [&](const TLegacyEncoderDefaults& r) { return r.Encoder == codec->name; });
-  if (encoder == std::end(LegacyEncoderDefaults) || IsStored(ctx, encoder->OwnPreset)) return;
+  if (encoder == std::end(LegacyEncoderDefaults) || IsStored(ctx, encoder->OwnPreset, codec->type)) return;
   TOptionPairs applied;
   for (const TLegacyDefault& d : encoder->Defaults) {
-    if (IsStored(ctx, d.Name) || IsStored(ctx, d.AlsoSetBy)) continue;
+    if (IsStored(ctx, d.Name, codec->type) || IsStored(ctx, d.AlsoSetBy, codec->type)) continue;
     const std::string name(d.Name);
     const std::string value(d.Value);
     void* object = priv && FF.av_opt_find(priv, name.c_str(), nullptr, 0, 0) ? priv : static_cast<void*>(enc);
@@ -366,7 +384,15 @@
     ctx.LastOptionError = FormatText("Invalid value \"%s\" for option \"%s\"", value, name);
     return false;
   }
-  if (!found && !KnownToPrivateClass(n)) {
+  bool known = found || KnownToPrivateClass(n);
+  if (!known) {
+    // A codec's private option can carry the type letter too. The whole name
+    // goes first: "aq-mode" is one name, not an audio option "q-mode".
+    const int type = PrefixTemplate(name[0]);
+    known = type >= 0 && KnownToCodecsOf(static_cast<AVMediaType>(type), n + 1, TCodecRole::Any);
+    if (known) addressedType = type;
+  }
+  if (!known) {
     FF.av_log(nullptr, AV_LOG_ERROR, "Unrecognized option \"%s\"\n", n);
     ctx.LastOptionError = FormatText("Unrecognized option \"%s\"", name);
     return false;
@@ -376,7 +402,8 @@
     ctx.OptionNames.emplace_back(found->name);
     ctx.OptionValues.emplace_back(std::nullopt);
   } else {
-    ctx.OptionNames.push_back(name);
+    // The letter is no part of the name that the codec knows.
+    ctx.OptionNames.push_back(addressedType >= 0 ? name.substr(1) : name);
     ctx.OptionValues.emplace_back(value);
   }
   ctx.OptionTypes.push_back(addressedType);
@@ -415,14 +442,17 @@
   if (!target || !source) return;
   const TCLocaleScope cLocale;
   void* priv = PrivateContext(target, codec);
-  const bool encoder =
-      codec && FF.av_codec_is_encoder(codec) && std::strcmp(ClassName(target), "AVCodecContext") == 0;
+  const bool codecTarget = codec && std::strcmp(ClassName(target), "AVCodecContext") == 0;
+  const bool encoder = codecTarget && FF.av_codec_is_encoder(codec);
+  // The type whose letter reaches the target's private options; a format
+  // context has none.
+  const int targetType = codecTarget ? codec->type : -1;
   // Private options this encoder lacks, each once with its last value (an
   // old option can be stored twice, as the two halves of "deblock" are).
   std::vector<std::pair<std::string, std::string>> dropped;
   for (std::size_t i = 0; i < ctx.OptionNames.size(); ++i) {
     const char* name = ctx.OptionNames[i].c_str();
-    const int addressedType = i < ctx.OptionTypes.size() ? ctx.OptionTypes[i] : -1;
+    const int addressedType = AddressedType(ctx, i);
     if (const AVOption* o = FF.av_opt_find(source, name, nullptr, 0, 0)) {
       int needed = requiredFlags;
       if (addressedType >= 0) {
@@ -439,8 +469,11 @@
     }
     const auto& value = ctx.OptionValues[i];
     if (!value) continue;
+    // Given with a type's letter: a target of another kind neither takes the
+    // option nor is said to lack it.
+    if (addressedType >= 0 && addressedType != targetType) continue;
     if (!priv || !FF.av_opt_find(priv, name, nullptr, 0, 0)) {
-      if (!encoder || !KnownToEncodersOf(codec->type, name)) continue;
+      if (!encoder || !KnownToCodecsOf(codec->type, name, TCodecRole::Encoder)) continue;
       const auto seen = std::find_if(dropped.begin(), dropped.end(), [&](const auto& d) { return d.first == name; });
       if (seen != dropped.end())
         seen->second = *value;
